The test that runs 60 tasks at once against the real servers leaves `NetworkRequest::streaming` at its default in every scenario, and its bodies are short texts. A streamed reply that loses or repeats content under that load would go unnoticed there. Extend `losesNoTask` so that both servers are also tested with streamed replies: a megabyte over HTTP/1.1, the gzip-encoded text over HTTP/2, and short HTTP/2 connections. Cover a streamed megabyte over HTTP/2 with nginx as well. When a body differs from the expected one, the failure should report the size received. Existing scenarios must keep their checks.

`losesNoTask` builds the request for each task from the scenario's method and a fixed `postData`, and passes it to `setRequest()`. It does not touch `streaming`, which `NetworkRequest` initialises to false. All 60 tasks in every row therefore leave the content with the reply until the reply is complete. The other mode, in which the task takes the content as it arrives, is not exercised by this function at all.

That gap matters because the two modes handle content differently. `NetworkTask` promises that `data()` is the whole content once the reply is complete, and that it is kept until `clearData()` or the next attempt. A streaming task has to keep this promise while it assembles the body from pieces, and possibly after an attempt that it has given up. A mistake there would give a body that is too short or contains something twice, while the task still ends once and without an error. The comparison of `data()` with the expected content is the right check for this, but it needs tasks that stream.

I want this to be a property of the scenario, like `isHttp2` and `isCareful`, and not a second test function. The counting of `finished`, the error check, the content check and the HTTP/2 check are equally valid for streamed tasks, so a copy would only duplicate them. Running every existing row in both modes is another possibility, but it would double the slow rows with short connections and would still not bring in a large body. A field that is false by default leaves the existing rows as they are, and assigning it to `request.streaming` is all the body of the test needs.

The choice of rows follows from what can go wrong. A body of one megabyte is likely to arrive in many pieces, so I fetch `/random` over HTTP/1.1 from both servers. The gzip-encoded `/long` over HTTP/2 combines streaming with decompression. The short connections over HTTP/2 combine it with the retries that those rows are likely to provoke, with the same small text and the same growing time-out as the row without streaming.

The expected megabyte has to come from the same server that answers the request, because `RealServer` documents `/random` as equal to the `content()` of that object. Inside the loop I therefore take it from `m_servers.at(kind)`, and for the separate nginx row from the nginx entry. I limit the megabyte over HTTP/2 to nginx. How lighttpd treats 60 long streams that start together would have to be checked first, and one server is enough to cover large interleaved streams.

Two examples show the difference. In the present row "HTTP/2, short connections", `streaming` stays false and the 21 bytes of "Hello from a server.\n" are expected from each task. The new streamed counterpart sends the same request with `streaming` set to true and expects the same 21 bytes. If a task kept the text of an abandoned attempt and appended the next one, it would hold 42 bytes and the comparison would fail. The present rows cannot reveal that for a streaming task, since none of them has one.

The failure message also needs attention. The present `QVERIFY(task->data() == scenario.content)` only prints the expression, which does not tell a truncated body from a repeated one. `QVERIFY2` with the size of the received data would print 42 in the example above, and a number below the expected size for a truncated megabyte. The condition remains the same equality, so nothing becomes looser, and the bytes themselves stay out of the output.

The check of `content-encoding` after it needs no change: it expects the field only for `/long`, and the streamed gzip row uses that path, while `/random` and the default text do not. The HTTP/2 flag works in the same way for streamed rows. What the new rows pin down is the final content in streaming mode. They do not prove that pieces were handed over before the end, and I do not want to claim more than that in the comments.

@@ -2,7 +2,8 @@
  * Runs the library against nginx and lighttpd started side by side. fetches runs orv-fetch over
  * the plain and TLS ports. losesNoTask starts 60 tasks through one network access manager and
  * checks that each ends exactly once, without error and with the expected body, including where
- * the server closes connections after 10 requests or refuses extra HTTP/2 streams. The servers are
+ * the server closes connections after 10 requests or refuses extra HTTP/2 streams. In some rows the
+ * tasks stream the body, which is up to a megabyte for each of them. The servers are
  * kept in an array indexed by Kind, created in initTestCase and destroyed in cleanupTestCase; a
  * missing program skips the whole test.
  */
@@ -36,6 +37,9 @@
     // Turns unsafe retries off and then requires the server's log to show exactly one POST per
     // task.
     bool isCareful = false;
+    // Whether the tasks take the content as it arrives, instead of leaving it with the reply until
+    // the reply is complete. The content must be the same either way.
+    bool isStreaming = false;
 };
 
 /// Lets a task use HTTP/2 although the server closes connections (GOAWAY). Qt loses requests that are started
@@ -128,7 +132,29 @@
                                     .content = RealServer::longText(),
                                     .isHttp2 = true});
             addRow("HTTP/2, short connections", {.kind = kind, .port = Limited, .isHttp2 = true});
-        }
+            // Each server has its own random megabyte.
+            addRow("HTTP/1.1, a megabyte, streamed", {.kind = kind,
+                                                      .port = Plain,
+                                                      .path = u"/random"_s,
+                                                      .content = m_servers.at(kind)->content(),
+                                                      .isStreaming = true});
+            addRow("HTTP/2, gzip, streamed", {.kind = kind,
+                                              .port = Tls,
+                                              .path = u"/long"_s,
+                                              .content = RealServer::longText(),
+                                              .isHttp2 = true,
+                                              .isStreaming = true});
+            // A task that is retried must not keep content of an earlier attempt.
+            addRow("HTTP/2, short connections, streamed",
+                   {.kind = kind, .port = Limited, .isHttp2 = true, .isStreaming = true});
+        }
+        // Large contents that arrive as interleaved streams; one server is enough for that.
+        row("nginx: HTTP/2, a megabyte, streamed",
+            {.port = Tls,
+             .path = u"/random"_s,
+             .content = m_servers.at(RealServer::Nginx)->content(),
+             .isHttp2 = true,
+             .isStreaming = true});
         // Only the nginx configuration answers /post, on the Limited and Refusing ports.
         row("nginx: HTTP/2, short connections, POST", {.port = Limited,
                                                        .path = u"/post"_s,
@@ -156,6 +182,7 @@
             auto request = task->request();
             request.method = scenario.method;
             request.postData = "posted";
+            request.streaming = scenario.isStreaming;
             task->setRequest(request);
             task->setNetworkAccessManager(&manager);
             // Retries follow at once, with no delay.
@@ -181,7 +208,9 @@
         bool isOverHttp2 = false;
         for (const auto& task : tasks) {
             QVERIFY2(!task->hasError(), qPrintable(task->error().errorMessage()));
-            QVERIFY(task->data() == scenario.content);
+            // The size tells content that was cut off from content that was kept twice.
+            const auto data = task->data();
+            QVERIFY2(data == scenario.content, QByteArray::number(data.size()).constData());
             const auto* const reply = task->networkReply();
             // Only /long is gzip-encoded, while data() must still equal the plain text.
             QCOMPARE(reply->hasRawHeader("content-encoding"), scenario.path == u"/long");
